The exhaustive entry test in SprindleRunOpTest works through its whole sequence of run lengths twice, first just to list the source pixels that get drawn. That list does not depend on the run lengths, so the two loops must be kept in step for nothing. Simplify it without changing what the test checks.

Before it draws anything, the test fills `sourceOf` with the index of each source pixel that gets drawn. To do that, it steps through runs of 1 to 127 pixels, cuts the last one to fit `kPixels`, and carries a local `parity` from run to run. The loop that follows the assignment of `run.dst` has the same header, with the same start and the same step for `count`. Anyone who changes the run lengths therefore has two loops to look at, although only the second one needs the lengths.

The first loop doesn't need them because of how `parity` moves. It starts at `startParity` and grows by `count` modulo 2 after each run, while `first` grows by the same `count`. At the start of any run, `parity` is therefore `(startParity + first) % 2`, and the test on `parity + i` amounts to a test on `startParity` plus the absolute source index. One plain loop over the `kPixels` source pixels gives the same list in the same order. I also considered storing the lengths in a vector for both loops to share, but that would keep a dependency that the list doesn't have.

Take a half-size group with `startParity` 1. Today the run of length 1 adds source 0, the run of length 2 adds source 2, and the run of length 3 adds source 4. With the direct condition, `(1 + i) % 2 == 1` holds for i = 0, 2 and 4, so the entries are the same. With `startParity` 0, both forms select 1, 3, 5 and so on. For a full-size group the first half of the condition is true, so every index from 0 to 65535 goes in, as it does now.

The comment about the lengths describes the sequence of runs, including the last run being cut from 32 to 16, so it belongs above the loop that remains. The list needs its own short comment to say why the run boundaries don't matter there. No new case is needed, because `sourceOf` keeps its contents and `drawn` is still its size. The separate parity arithmetic is also a slightly stronger statement of what the library should do: parity has to carry across run boundaries as if the source were one long run.

@@ -324,20 +324,12 @@
                 // The destination pointer is filled in below, once the number of drawn pixels is
                 // known and before the first Apply.
                 RunState run{sourceBytes.data(), nullptr, startParity};
-                int parity = startParity;
-                // Lengths go from 1 to 127 and start again. One round takes 8128 pixels, so there
-                // are eight full rounds, and the very last run is cut from 32 to 16. `first` has
-                // to advance before `count` changes, because it moves by the length just used.
-                for (int first = 0, count = 1; first < kPixels;
-                     first += count, count = count % 127 + 1)
-                {
-                    count = std::min(count, kPixels - first);
-                    for (int i = 0; i < count; ++i)
-                    {
-                        if (!IsHalfGroup(group) || (parity + i) % 2 == 1)
-                            sourceOf.push_back(first + i);
-                    }
-                    parity = (parity + count) % 2;
+                // Each run takes over the parity of the one before it, so the parity at source
+                // pixel i is (startParity + i) % 2 wherever the runs begin and end.
+                for (int i = 0; i < kPixels; ++i)
+                {
+                    if (!IsHalfGroup(group) || (startParity + i) % 2 == 1)
+                        sourceOf.push_back(i);
                 }
                 const size_t drawn = sourceOf.size();
                 for (size_t n = 0; n < drawn; ++n)
@@ -348,6 +340,9 @@
                     out[slot] = dest[static_cast<size_t>(sourceOf[n])];
                 }
                 run.dst = reinterpret_cast<uint8_t*>(mirrored ? &out[drawn] : &out[0]);
+                // Lengths go from 1 to 127 and start again. One round takes 8128 pixels, so there
+                // are eight full rounds, and the very last run is cut from 32 to 16. `first` has
+                // to advance before `count` changes, because it moves by the length just used.
                 for (int first = 0, count = 1; first < kPixels;
                      first += count, count = count % 127 + 1)
                 {
